Removing rows can leave the grid and the table disagreeing. If one record of the range is already gone, the rows after it vanish from the grid but stay in the table. If a record is refused, the ones deleted before it stay listed. Exactly the rows whose records are gone should leave the list, and the refusal, sent afterwards, should point at the refused record's row. Leaving a blank row must also judge the record as stored now, so that data entered elsewhere is not deleted. If that record cannot be read, the row stays and a refusal is reported.

The trouble is in how removeRows() treats an exception in the middle of a range. One try block surrounds the whole deletion loop, so the first tbl::Error ends the loop, whatever its kind. What happens afterwards looks only at the kind of the error and not at how far the loop came. For a single row that makes no difference, but for a longer range the list and the table come apart in two different ways.

The first way is NotFound. The catch block does nothing for that kind, and control goes on to beginRemoveRows() with the full count. Say rows 2 to 5 hold records 12 to 15, and record 13 was deleted through another alias. Record 12 is deleted, goTo(13) throws, and records 14 and 15 are never touched. Still, all four rows leave the list and the method returns true. The user believes that 14 and 15 are deleted, yet they are in the table and come back with the next reload().

The second way is any other error, such as InUse. Take the same range with all four records present, where another user holds record 14. Records 12 and 13 are deleted, then the error arrives, `refused` is emitted and the method returns false without touching the list. Rows 2 and 3 now stand for records that no longer exist. The signal also carries `row`, which is 2, although the record that caused the refusal is on row 4.

Both cases have the same cure: count how many rows from the top of the range are finished, and take exactly that many out of the list. I move the try block inside the loop and keep the count in `done`. A successful deletion increments it, and so does NotFound, because a record that is already gone is what the caller wanted. Any other error stores its message lines in `why`, which ends the loop.

I considered continuing past a refused record and deleting whatever else can be deleted. That would leave gaps in the range, need several removal notifications and possibly raise several messages for one user action. The present code stops at the first such error, and I keep that. It has a pleasant consequence: the finished rows are always one contiguous block starting at `row`, so a single beginRemoveRows() with `row + done - 1` as its last row is enough.

It also settles the row number in `refused`. Once the finished block has left the list, the refused record has moved up to `row`. If the signal is emitted after the removal, `row` is therefore the right number without any calculation. In the second example `done` is 2, rows 2 and 3 leave, and `refused(2, 0, ...)` names the row that now holds record 14. Had the signal gone out before the removal, its number would have been stale a moment later.

Emitting it later has a second benefit. Today the signal goes out from inside the PointerKeeper scope, so a listener finds the work area's pointer wherever the failed deletion left it. With the emission after that scope, the keeper has already put the pointer back where it can, and a screen that opens a message box does so in a settled state. A caller who relied on nothing having left the list after a false return will notice the difference, so the task has to mention it.

The marker arithmetic needs only `done` in place of `count`. With a marker on row 6, the first example ends with `done` equal to 4 and the marker on 2, the same as today. In the second example the marker moves from 6 to 4 and stays on its record, whereas today nothing moves because nothing leaves the list. If the very first record is refused, `done` is 0 and the removal block must be skipped, because Qt does not accept an empty range in beginRemoveRows().

I leave the `deleting` signal as it is, sent for the whole range before the first deletion. Sending it row by row would spare the listeners an announcement for a record that is refused later. However, a listener that calls refresh() would then find records already deleted in the middle of the loop, and the row numbers could shift underneath it. The present order is the safer one, and nothing in the problem requires changing it.

The other half concerns leaveRow(), which decides on a deletion by isBlankRow() alone. The class declaration says that a row's values are those last read and that writes made past the model show only after refresh() or refreshRow(). So a row that was blank when it was read may have been filled in since, through another alias or by another user. Leaving it would then delete a record with real content. A read that failed earlier is probably also kept as a blank copy, which would be just as dangerous, and that still has to be checked in fresh().

So leaveRow() reads the record once more after isBlankRow() has said yes and before it hands over to removeRows(). If the values differ from the copy, the copy is replaced, dataChanged() tells the view, and isBlankRow() is asked again. Suppose the copy holds an empty name and the table now holds "Bank". Today the record is deleted; with the second reading the row stays, shows "Bank", and leaveRow() returns false. Because the check comes before removeRows(), `deleting` is not sent for such a row either.

I would rather not put this reading into isBlankRow(). The grid also calls that method when it decides whether Enter may go on at the last row, and a question asked that often should not move the shared pointer each time. The extra reading in leaveRow() happens only for a row that is about to be deleted, so its cost is small. A NotFound there is no obstacle: `now` stays empty, and removeRows() drops the row as it does today. Any other error means that the content is unknown, so the row stays and `refused` is emitted.

With that, the choice between kInUse and e.message() would be written out a fourth time. I put it into refusalOf() beside kInUse and use it in appendRow(), leaveRow(), removeRows() and setData(). The texts in appendRow() and setData() stay exactly the same, and both signals keep their row and column. No declaration in the class has to change, since the helper is a free function in the unnamed namespace. The comment at the top of the source should mention the two new guarantees.

Tests should pin down both range cases through a second work area on the same table. With a record in the middle deleted beforehand, removeRows() must return true and none of the range's records may remain in the table. With a record in the middle locked by another handle, it must return false, drop only the rows above it, and emit one `refused` whose row gives that record's number through recnoAt(). For leaveRow(), one test fills the record behind the model's back and expects the row to stay with its new value, and another checks that a row which is still blank is deleted. A marker below the range belongs in the locked case.

@@ -5,7 +5,8 @@
  * and fresh() fills it on first use. Reading and storing move the pointer, so they run under a
  * PointerKeeper, while goToRow() and appendRow() move it on purpose. setData() takes typed input
  * through parsing, the width check, validation and the write, and reports a refused value by a
- * signal.
+ * signal. removeRows() takes just those rows out of the list whose records are gone from the
+ * table, and leaveRow() reads a blank row's record once more before it has it deleted.
  */
 #include "platform/forms/tablegridmodel.h"
 
@@ -44,6 +45,13 @@
 namespace {
 
 const QString kInUse = u"Az adatokat más felhasználó használja!"_s;
+
+// The lines `refused` carries when the table engine turned a call down: the system's own message
+// for data held by another user, else the engine's text.
+QStringList refusalOf(const tbl::Error& e)
+{
+    return {e.kind() == tbl::Error::Kind::InUse ? kInUse : e.message()};
+}
 
 /// Puts the work area's pointer back where it stood (a row, eof or bof) when it goes.
 class PointerKeeper
@@ -470,8 +478,7 @@
         else
             m_area.appendBlank();
     } catch (const tbl::Error& e) {
-        emit refused(rowCount() - 1, 0,
-                     {e.kind() == tbl::Error::Kind::InUse ? kInUse : e.message()});
+        emit refused(rowCount() - 1, 0, refusalOf(e));
         return false;
     }
     const int at = rowCount();
@@ -489,6 +496,34 @@
 {
     if (!m_policy.deleteBlankOnLeave || !isBlankRow(row))
         return false;
+    // The test above may rest on a copy read long ago, or on the blanks that stand in for a record
+    // that could not be read. A deletion has to go by what the table holds now.
+    Row& r = m_rows[size_t(row)];
+    std::vector<Value> now;
+    QStringList why;
+    {
+        PointerKeeper keep(m_area);
+        try {
+            m_area.goTo(r.recno);
+            now = m_area.record().values();
+        } catch (const tbl::Error& e) {
+            // A record that is gone leaves `now` empty, and removeRows() drops its row.
+            if (e.kind() != tbl::Error::Kind::NotFound)
+                why = refusalOf(e);
+        }
+    }
+    // What the record holds is unknown, so it is not deleted.
+    if (!why.isEmpty()) {
+        emit refused(row, 0, why);
+        return false;
+    }
+    if (!now.empty() && now != r.values) {
+        r.values = std::move(now);
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        // Filled in meanwhile past the model: the row stays and shows its new values.
+        if (!isBlankRow(row))
+            return false;
+    }
     return removeRows(row, 1);
 }
 
@@ -496,33 +531,48 @@
 {
     if (parent.isValid() || row < 0 || count <= 0 || row + count > rowCount())
         return false;
+    // How many rows, counted from the top of the range, have no record in the table any more.
+    // Only these leave the list.
+    int done = 0;
+    QStringList why;
     {
         PointerKeeper keep(m_area); // listeners of `deleting` may move the pointer too
         // Sent for the whole range before the first deletion, while the records and the row
         // numbers still exist for the listeners.
         for (int i = row; i < row + count; ++i)
             emit deleting(i, m_rows[size_t(i)].recno);
-        try {
-            for (int i = row; i < row + count; ++i) {
-                m_area.goTo(m_rows[size_t(i)].recno);
+        while (done < count && why.isEmpty()) {
+            try {
+                m_area.goTo(m_rows[size_t(row + done)].recno);
                 m_area.deleteRecord();
+                ++done;
+            } catch (const tbl::Error& e) {
+                // A record deleted meanwhile counts as done, and the rows after it still have to
+                // go. Any other error ends the work at this row.
+                if (e.kind() == tbl::Error::Kind::NotFound)
+                    ++done;
+                else
+                    why = refusalOf(e);
             }
-        } catch (const tbl::Error& e) {
-            if (e.kind() != tbl::Error::Kind::NotFound) {
-                emit refused(row, 0, {e.kind() == tbl::Error::Kind::InUse ? kInUse : e.message()});
-                return false;
-            }
-        }
-    }
-    beginRemoveRows({}, row, row + count - 1);
-    m_rows.erase(m_rows.begin() + row, m_rows.begin() + row + count);
-    // With rows 2 and 3 removed, a marker on 6 moves to 4, one on 3 is cleared and one on 1 stays.
-    if (m_marker >= row + count)
-        m_marker -= count;
-    else if (m_marker >= row)
-        m_marker = -1;
-    endRemoveRows();
-    return true;
+        }
+    }
+    // Qt's beginRemoveRows() must not be given an empty range either.
+    if (done > 0) {
+        beginRemoveRows({}, row, row + done - 1);
+        m_rows.erase(m_rows.begin() + row, m_rows.begin() + row + done);
+        // With rows 2 and 3 removed, a marker on 6 moves to 4, one on 3 is cleared and one on 1
+        // stays.
+        if (m_marker >= row + done)
+            m_marker -= done;
+        else if (m_marker >= row)
+            m_marker = -1;
+        endRemoveRows();
+    }
+    if (why.isEmpty())
+        return true;
+    // The rows above the refused record have left the list, so that record now stands at `row`.
+    emit refused(row, 0, why);
+    return false;
 }
 
 // ---------------------------------------------------------------- cells
@@ -741,7 +791,7 @@
             // typed cell.
             r.values = m_area.record().values();
         } catch (const tbl::Error& e) {
-            emit refused(row, col, {e.kind() == tbl::Error::Kind::InUse ? kInUse : e.message()});
+            emit refused(row, col, refusalOf(e));
             return false;
         }
     }
